Writing the data kit into a folder that already holds one overwrites each file in place. If a file cannot be written, for example because the disk is full or an old file is read-only, the earlier files are already replaced and the failing one may be cut short, so the editor is left with a mixed kit.

When the contents of any file cannot be written, the files already there should stay as they were, with the same message and a false result. A successful run should produce the same files, still following links to existing files. Replaced files may take default permissions.

Today `writeDataKit` produces and stores one file at a time. `writeFile` opens the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte is known to be safe. Each call is followed by `return false` on failure, and the comment at the top says plainly that files written before the failure stay and later ones are not written.

That is harmless in an empty folder, but `makeFolder` deliberately accepts a folder that exists, so that the kit can be written again into the same place. There, a failure halfway leaves a new palette beside old sprite banks, or a truncated bank the editor will probably refuse to load. The cause is that producing the bytes, proving they can be stored and replacing the old file are all one step.

I want to separate those steps. `writeDataKit` first collects every file of the kit in memory as a path with its bytes. Then each file is written in full under a temporary name beside its final place, and only when all of them are written are they renamed into place. Encoding also finishes before any kit file is touched, which helps because the art code aborts the program on a bad pixel map, and today such an abort can come after several files have been replaced.

The program already has `platform/atomic_file`, and I considered `replaceFilesTogether`. A commit record there holds at most eight entries, while a full kit is nineteen files: the palette, thirteen banks, the block set, three mission files and `qarn.cfg`. It also takes the editor's own paths, where a backslash means a folder separator and names match in any case, whereas this tool takes a plain host path from its command line. Splitting the kit into several sets would lose the point of the change, so a small staging step here fits better.

The temporary name is the target's name with a fixed suffix, `.datakit-new`. I prefer a fixed suffix to one with a process id because a run that is killed leaves at most one leftover per file, and the next run truncates and reuses it. The cost is that two runs into the same folder at once would collide, but they already overwrite each other's files today. Keeping the temporary file beside its target also means the rename stays within one folder and so on one file system.

Renaming has looser rules than opening. A rename over a read-only file succeeds when the folder is writable, whereas today the `std::ofstream` open normally fails there and the function returns false. I do not want the tool to start replacing files a designer has protected, so an existing target must first open for reading and writing, without truncation. The same check refuses a folder sitting where a file belongs. It runs for each file during staging, so every such refusal comes before the first rename.

Links are the other difference. Opening a path that is a link writes to the file it leads to, but renaming over it would replace the link itself. I therefore resolve each path with `std::filesystem::canonical` and stage beside the resolved file, so a link to an existing file survives and its target gets the new contents. When the path cannot be resolved, usually because the file is not there yet, the path is used as given; a dangling link is then replaced by a regular file, which I accept. A replaced file is also a new file, so it takes default permissions and not those of the old one.

Take a folder with a complete kit and a disk that fills while the third sprite bank is written. Under the present code the palette and the first two banks are already new, the third is truncated or partial, and the rest are old. Under the new code the third bank's temporary file fails, the temporary files are removed, the message names that bank's real path, and all the old files are still there with their old contents.

As a second example, take a folder whose `DEMO.blk` is read-only for the user. At present the palette and all thirteen banks are rewritten before the open of `DEMO.blk` fails and the function returns false. With staging, the same false and the same `cannot write` message come back, but the palette and the banks have not changed. In both examples `qarn.cfg` also stays as it was, as it does today, because it comes last.

One limit remains. The renames happen one after another, so if one of them fails after the checks have passed, the files renamed before it stay new. Undoing that would need backups of the old files and a second pass that can itself fail, which is too much for a tool whose output can simply be generated again. The top comment has to say this instead of the present rule. Staging also needs room for both kits on the disk for a moment, and holding nineteen small files in memory should not matter.

The rule for the demo mission must not move: if any one of the three mission files exists, none of them is written. The three `exists` tests still look at the final paths before anything is staged, so a temporary name can never satisfy them. The files are collected in today's order, which keeps the palette first and `qarn.cfg` last. Callers need no change, since the signature and the result stay the same, and the existing tests that expect false for an empty path and for a taken name are still answered before or at the folder step.

A test should write a kit, alter the palette's contents, put a folder in the place of `DEMO.blk`, and write again. It should expect false, the altered palette unchanged, and no name ending in `.datakit-new` left in the `data` or `missions` folder. A second test could make a bank a link to a file elsewhere and check, after a successful run, that the link is still a link and the file behind it holds the new bank. A folder in the way is a better obstacle than a read-only file, because a test run as root can open read-only files.

@@ -2,8 +2,10 @@
  * Builds a working folder for the editor from generated data. It creates the root, data and
  * missions folders, then writes the palette, each sprite bank in slot order, the demo block set,
  * the demo mission files and finally qarn.cfg. The mission files are written only when none of
- * them exist yet. Every step returns false at its first failure, so files written before the
- * failure stay and later ones are not written.
+ * them exist yet. All files are first written under temporary names beside their places and are
+ * renamed into place only when every one of them is written, so a kit that cannot be written leaves
+ * the files of an earlier one as they were. Should a rename itself fail, the files renamed before
+ * it stay and the later ones are not replaced.
  */
 #include "tools/datakit/datakit.h"
 
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,22 +40,47 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Opening, writing and closing can each fail. The stream is checked again after close so that
-    // an error raised when the file is flushed is also caught, and one message covers all three
-    // cases.
-    if (out) out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    if (out) out.close();
-    if (!out) {
-        std::fprintf(stderr, "qarn-datakit: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+// One file of the kit, held in memory until all of them are known.
+struct KitFile {
+    std::string path;   // as messages name it
+    std::string target; // the file to replace: where path leads when it is a link
+    std::string staged; // the new file, beside target until every file is written
+    std::string bytes;
+};
+
+KitFile kitFile(const std::string& path, const std::string& bytes) {
+    std::error_code missing;
+    const std::string real = std::filesystem::canonical(path, missing).string();
+    const std::string target = missing ? path : real;
+    // The suffix is the same in every run, so what a killed run leaves behind is reused by the next.
+    return {path, target, target + ".datakit-new", bytes};
+}
+
+// A rename would also replace a read-only file, so a file that exists must open for writing first.
+bool replaceable(const std::string& path) {
+    return !exists(path) || std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    return writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening, writing and closing can each fail. The stream is checked again after close so that
+    // an error raised when the file is flushed is also caught.
+    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (out) out.close();
+    return bool(out);
+}
+
+bool writeTogether(const std::vector<KitFile>& files) {
+    const auto refuse = [&files](const KitFile& failed) {
+        std::fprintf(stderr, "qarn-datakit: cannot write %s\n", failed.path.c_str());
+        for (const KitFile& file : files) std::remove(file.staged.c_str());
+        return false;
+    };
+    for (const KitFile& file : files)
+        if (!replaceable(file.target) || !writeFile(file.staged, file.bytes)) return refuse(file);
+    for (const KitFile& file : files)
+        if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) return refuse(file);
+    return true;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
 
     uint8_t palette[768];
     buildPalette(palette);
-    if (!writeFile(data + "/qarn.pal", palette, sizeof palette)) return false;
+    std::vector<KitFile> files;
+    files.push_back(kitFile(data + "/qarn.pal", {reinterpret_cast<const char*>(palette), sizeof palette}));
 
     // The frames of each bank, in the slot order of the editor's start-up list.
     using Frames = std::vector<Picture> (*)();
@@ -89,18 +120,18 @@
         editorFrames,
     };
     for (int32_t slot = 0; slot < editorSpriteBankCount; slot++)
-        if (!writeFile(data + "/" + editorSpriteBanks[slot], encodeSpriteBank(banks[slot]()))) return false;
+        files.push_back(kitFile(data + "/" + editorSpriteBanks[slot], encodeSpriteBank(banks[slot]())));
 
-    if (!writeFile(missions + "/DEMO.blk", encodeBlockSet(16, 16, demoBlocks()))) return false;
+    files.push_back(kitFile(missions + "/DEMO.blk", encodeBlockSet(16, 16, demoBlocks())));
     // The demo mission is the designer's to change: a folder that has it already keeps it.
     const std::string demoPaths[] = {missions + "/DEMO.map", missions + "/DEMO.inf", missions + "/DEMO.mis"};
     // Any one of the three files being present skips all three, so an existing mission is never
     // partly replaced.
     if (!exists(demoPaths[0]) && !exists(demoPaths[1]) && !exists(demoPaths[2])) {
         const MissionFileSet demo = demoMissionFiles();
-        if (!writeFile(demoPaths[0], demo.map) || !writeFile(demoPaths[1], demo.blockInfo) ||
-            !writeFile(demoPaths[2], demo.mission))
-            return false;
+        files.push_back(kitFile(demoPaths[0], demo.map));
+        files.push_back(kitFile(demoPaths[1], demo.blockInfo));
+        files.push_back(kitFile(demoPaths[2], demo.mission));
     }
 
     // qarn.cfg: an unused value, the display options (only the scale mode) and the full-screen value.
@@ -109,5 +140,6 @@
     // Only the two low bits of the scale mode are kept: 2 stays 2, while 5 becomes 1.
     writeLittle32(config + 4, uint32_t(options.scaleMode) & 3u);
     writeLittle32(config + 8, options.fullScreen ? 1u : 0u);
-    return writeFile(root + "/qarn.cfg", config, sizeof config);
+    files.push_back(kitFile(root + "/qarn.cfg", {reinterpret_cast<const char*>(config), sizeof config}));
+    return writeTogether(files);
 }
